NewtonBody.cpp repeats itself in ways that can drift apart. The conversion of a Bullet transform to a float matrix is written out for both the transform callback and NewtonBodyGetMatrix. The rule for which bodies may be woken is spelled out when mass, matrix or velocity is set, and the mass version is worded differently. Velocity and force each unpack their three floats by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Callers must notice no difference in matrices, velocities, forces or waking.

Three small pieces of knowledge are written out more than once in this code. The first is how a btTransform becomes the sixteen floats that callers expect. The second is which bodies may be woken. The third is how three consecutive floats become a btVector3. None of the copies is wrong today, so this is a refactor, and its value lies in leaving one place to change for each piece.

The matrix conversion appears in NewtonBodyMotionState::setWorldTransform and again in NewtonBodyGetMatrix. Both declare a btScalar array of sixteen values, fill it with getOpenGLMatrix and cast every element to float. The intermediate array matters because btScalar can be double in some Bullet builds, so a float pointer cannot always be handed to Bullet directly. That makes the duplication worth removing: if someone shortened one copy for a float build, the other would still look right. I put the conversion in a helper, MatrixFromTransform, beside the function that converts the other way.

The helper writes into a float pointer supplied by its caller. Returning an array wrapper would suit the callback, but NewtonBodyGetMatrix already receives its destination from outside and would then need a second copy. With an output pointer, the callback path passes its local array and the getter passes the argument straight through. The early return for a body without a transformCallback stays ahead of the conversion, so such a body still does no matrix work, and the stored transform is still updated before that check.

As an example, take a transform with identity rotation and translation 3, 4, 5. Under the present lines both paths produce 3, 4 and 5 in elements 12 to 14 and 1 in element 15. Under the new lines both get the same sixteen values, because the helper makes the same getOpenGLMatrix call and the same cast. The callback is still invoked with the owner and a local matrix that lives until it returns.

The waking rule is the more interesting duplication. NewtonBodySetMatrix and NewtonBodySetVelocity both test that the rigid body is not a static object and that the body is not frozen, then call activate(true). NewtonBodySetMassMatrix asks the same question as hasMass and not frozen. A reader has to work out that these two wordings mean one thing, and an additional reason to leave a body asleep would have to be added to three conditions. I name the question IsSimulated and build WakeIfSimulated on it for the two setters that only need to activate.

Replacing hasMass in that condition depends on Bullet's static flag agreeing with it by the time the condition is reached. Bullet's setMassProps sets the static flag for a mass of zero and clears it for any other mass, so the two agree as long as that call comes earlier in the function and receives a non-zero mass exactly when hasMass is true. That order has to be checked before relying on it. Given that, a body whose mass becomes 2 and that is not frozen passes both the old condition and the new one, while a body given mass 0 fails both.

The mass path cannot simply use WakeIfSimulated. It first calls forceActivationState(ACTIVE_TAG), because a body that was static may have been left in an activation state that an ordinary activate does not override. Moving the forced state into the shared helper would apply it to every placement and velocity change as well, which is a different behaviour that nobody needs. So NewtonBodySetMassMatrix uses only the predicate and keeps both of its calls in their present order. Since this is the end of the function, I turn the condition into an early return, and the remark about frozen bodies can then sit next to the check it explains.

For velocity, the present lines build the same btVector3 twice, once for the linear velocity and once for the interpolation velocity. With an input of 1, 2, 3 both setters receive (1, 2, 3) today. The new lines build that vector once and pass it to both, which also makes it plain that the two are meant to match. The wake still follows both writes, so a sleeping dynamic body picks up its velocity and is activated, while a static or frozen one has its velocity stored without being woken.

NewtonBodySetForce can use the same vector helper. Assigning a freshly constructed btVector3 has the same effect as setValue with the three components, since both also set the unused fourth component to zero. A force of 0, -10, 0 is therefore stored exactly as before, and a second call still replaces the first. All the helpers stay in the anonymous namespace, so the interface and the record definitions are untouched.

A test should pin down that the callback and NewtonBodyGetMatrix report equal matrices for a body that has moved. It should also check that a resting dynamic body moves again after receiving a velocity, and that a frozen one stays in place after receiving a velocity or new mass. All of these should hold before the refactor as well as after it, which is what makes them useful here.

@@ -16,6 +16,24 @@
   return transform;
 }
 
+// The reverse of TransformFromMatrix, with the same copy of each element on its own.
+void MatrixFromTransform(const btTransform& transform, float* matrix) {
+  btScalar values[16];
+  transform.getOpenGLMatrix(values);
+  for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(values[i]);
+}
+
+// Takes three consecutive floats, the form in which callers pass velocities and forces.
+btVector3 VectorFromArray(const float* values) { return btVector3(values[0], values[1], values[2]); }
+
+// True when a step may move the body: it has mass and was not frozen for leaving the world box.
+bool IsSimulated(const NewtonBody* body) { return !body->rigidBody->isStaticObject() && !body->frozen; }
+
+// Also resets the sleep timer. A static or frozen body keeps the activation state it has.
+void WakeIfSimulated(NewtonBody* body) {
+  if (IsSimulated(body)) body->rigidBody->activate(true);
+}
+
 }  // namespace
 
 // The transform is stored before the callback check, so getWorldTransform answers with the latest
@@ -23,10 +41,8 @@
 void NewtonBodyMotionState::setWorldTransform(const btTransform& worldTransform) {
   transform = worldTransform;
   if (!owner->transformCallback) return;
-  btScalar values[16];
-  worldTransform.getOpenGLMatrix(values);
   float matrix[16];
-  for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(values[i]);
+  MatrixFromTransform(worldTransform, matrix);
   owner->transformCallback(owner, matrix);
 }
 
@@ -88,13 +104,12 @@
   rigidBody->updateInertiaTensor();
   body->world->Readd(body);
   body->world->boxCheckDue = true;
-  if (hasMass && !body->frozen) {
-    // The forced state overrides whatever activation state the body was left in as a static one,
-    // and activate then resets its sleep timer. A frozen body is left alone so that new mass does
-    // not set it moving.
-    rigidBody->forceActivationState(ACTIVE_TAG);
-    rigidBody->activate(true);
-  }
+  // A frozen body is left alone so that new mass does not set it moving.
+  if (!IsSimulated(body)) return;
+  // The forced state overrides whatever activation state the body was left in as a static one, and
+  // activate then resets its sleep timer.
+  rigidBody->forceActivationState(ACTIVE_TAG);
+  rigidBody->activate(true);
 }
 
 // Answers from the stored values, since Bullet keeps inverses. Each output pointer may be null.
@@ -121,26 +136,25 @@
   body->world->dynamics.updateSingleAabb(rigidBody);
   body->world->boxCheckDue = true;
   // A sleeping body would otherwise hang at its new place without falling.
-  if (!rigidBody->isStaticObject() && !body->frozen) rigidBody->activate(true);
+  WakeIfSimulated(body);
 }
 
 void NewtonBodyGetMatrix(const NewtonBody* body, float* matrix) {
-  btScalar values[16];
-  body->rigidBody->getWorldTransform().getOpenGLMatrix(values);
-  for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(values[i]);
+  MatrixFromTransform(body->rigidBody->getWorldTransform(), matrix);
 }
 
 void NewtonBodySetVelocity(const NewtonBody* constBody, const float* velocity) {
   NewtonBody* body = Edit(constBody);
   btRigidBody* rigidBody = body->rigidBody.get();
-  rigidBody->setLinearVelocity(btVector3(velocity[0], velocity[1], velocity[2]));
-  rigidBody->setInterpolationLinearVelocity(btVector3(velocity[0], velocity[1], velocity[2]));
-  if (!rigidBody->isStaticObject() && !body->frozen) rigidBody->activate(true);
+  const btVector3 linearVelocity = VectorFromArray(velocity);
+  rigidBody->setLinearVelocity(linearVelocity);
+  rigidBody->setInterpolationLinearVelocity(linearVelocity);
+  WakeIfSimulated(body);
 }
 
 // Only records the force in the body; a second call replaces the first instead of adding to it.
 void NewtonBodySetForce(const NewtonBody* body, const float* force) {
-  Edit(body)->force.setValue(force[0], force[1], force[2]);
+  Edit(body)->force = VectorFromArray(force);
 }
 
 void NewtonBodySetMaterialGroupID(const NewtonBody* constBody, int groupId) {
